Several scene flow tests promise more than they check. The splash test reads the bar once near the end of the three-second wait and never looks at how the fill moves during the load. No test taps the tasks tab, and nothing checks that the vote tab becomes selected. Closing the settings from a tab is checked only for the vote tab, and opening them again afterwards is not checked. The vote popup and bottom bar tests do not confirm their starting state. Please cover these cases, so that a regression along the way fails a test. Game behaviour must stay unchanged.

The weakness I want to address is that these tests sample a state at one moment, while their names describe a course of events. The splash test says that the bar stays empty for three seconds and then fills with the load. It advances 2.95 seconds in one call, and only then compares `fillAmount` with zero. Anything the bar does before that moment goes unnoticed.

The loop that follows has a similar gap. It stores `fillAmount` in `lastFill` on each frame, but it overwrites the value without comparing it with the previous one. Only the last value is checked, and it must be 1. A bar that jumps backwards, or that passes 1 and returns, satisfies that check.

For the wait, I step 177 frames one at a time. The session runs at 60 frames per second, so 177 frames are 2.95 seconds, and the frame already stepped brings the total to about 2.97. That is the same margin as today. The scene name is asserted before the bar is read, because the bar belongs to the splash scene and the pointer would dangle if the scene changed too early.

Take a bar that shows 0.5 in the 61st frame of the wait and is back at 0 in the next one. The present lines see 0 at the end and pass. The new loop stops with a message naming frame 60, because it counts from zero. During the load, take the fills 0, 0.6, 0.4 and 1. The present loop ends with `lastFill` at 1 and passes, while the new comparison fails at 0.4, because 0.4 is less than 0.6.

I considered a check that the fill takes particular intermediate values, but that would tie the test to how many frames a load needs. The documented contract is only that the bar shows the load progress from 0 to 1. Equal values on consecutive frames therefore have to be accepted, so the comparison is "not less than the last fill", together with an upper bound of 1.

The splash script applies the log setting for the whole run, so I also compare it once the main menu is up. Both parameter values go through that check. If the scene change turned the log back on, the quiet case would fail.

For the tabs, I use a parameterised fixture derived from `MenuFixture`, with the store, tasks, vote and profile tabs as its values. The map tab stays out because it is selected from the start, and a selected tab is not interactable. A loop over the tabs inside one test would be shorter. However, each tab may open a page of its own, and that page could then influence the next tap. A fresh scene per tab avoids this, and a failure names the tab in the test's own name.

Each selection case starts with the map selected, taps its tab, clicks the same tab once more and then calls `MapButtonClick`. With `TasksTab` as the value, the expected sequence is `MapTab`, `TasksTab`, `TasksTab`, `MapTab`. If the tap also left the map selected, `Selected()` would return an empty string, because it reports a name only when exactly one tab is on.

The second parameterised case opens the settings first and then taps the tab. The popup controller documents that the tabs destroy the recorded popup at once, without its `onClose`, and reset the daily-reward state. So I expect a close count of 0, an empty popup container, no recorded popup and `DailyRewardPopupCheck` lowered. I raise that flag by hand beforehand, since otherwise a false value would prove nothing.

I have to check this straight after the tap. A popup opened by the tab itself arrives in a later frame, so the container is still empty at that moment. I deliberately make no statement about the background there, because an opening entry applies it immediately, and the store, tasks or vote tab may do so. The profile tab has no page, so the separate reopening test uses it and can require the background to be hidden.

The reopening test covers a sequence that a player can easily produce: settings, a tab, settings again. The tab hides the background outright, and the second opening has to bring it back. I expect one popup with a single `SettingPanelOpen` call, a visible background with an alpha above 0, and layer 3. The waits are 0.4 and 0.2 seconds, which keeps the whole test under a second. The main menu opens its level-start popup by itself about a second after it loads, and that popup would take the place of the settings.

The vote test needs only its starting point made explicit. Its checks after the tab include an inactive background and a false `VotePopupPanelOpen`. Without a check before the tap, both could hold because they had never been true. I now require the flag, the visible background and exactly one popup while the vote popup is open. The existing expectations then describe a real transition.

`BottomMove` has the same problem. The present lines look at the bar only after 0.4 seconds, so a bar that was built at `MovePosition` would pass. I first require its top edge to be above the bottom of the screen, which is at -960 with a layout height of 1920. After one frame the bar must still be above `MovePosition`, so a jump straight to the end fails as well. I do not require it to sink on every frame, because an easing curve may legitimately overshoot.

A small helper, `OpenSettings`, taps the button, waits and returns the recorded popup, since both new settings tests need exactly that. It returns null when the tap fails or nothing arrives, and the callers assert on it. All of this rests on behaviour the game already documents, so no game code has to change, and none of the existing checks becomes weaker.

@@ -34,15 +34,21 @@
     auto* bar = h.Get<engine::Image>("Canvas/ProgressBar/Fill");
     ASSERT_NE(bar, nullptr);
 
-    // With the frame already stepped this comes to about 2.97 s, just inside the three seconds of
-    // waiting.
-    h.Advance(2.95);
-    ASSERT_EQ(h.Engine().Scenes().ActiveSceneName(), "Splash");
-    EXPECT_EQ(bar->fillAmount, 0.f);
+    // 177 frames are 2.95 s; with the frame already stepped this comes to about 2.97 s, just inside
+    // the three seconds of waiting. The bar is read after each of them, since a fill that came and
+    // went would not show at the end.
+    for (int frame = 0; frame < 177; ++frame) {
+        h.Step(1);
+        ASSERT_EQ(h.Engine().Scenes().ActiveSceneName(), "Splash") << "frame " << frame;
+        ASSERT_EQ(bar->fillAmount, 0.f) << "frame " << frame;
+    }
     float lastFill = 0;
     // The bar belongs to the splash scene, so its fill is read before each step and the loop ends
     // once the scene has changed. The 30 frame limit stops a load that never finishes.
     for (int frame = 0; frame < 30 && h.Engine().Scenes().ActiveSceneName() == "Splash"; ++frame) {
+        // The fill may rest between two frames, but it neither falls back nor passes the full bar.
+        EXPECT_GE(bar->fillAmount, lastFill) << "load frame " << frame;
+        EXPECT_LE(bar->fillAmount, 1.f) << "load frame " << frame;
         lastFill = bar->fillAmount;
         h.Step(1);
     }
@@ -50,6 +56,8 @@
     ASSERT_EQ(h.Engine().Scenes().ActiveSceneName(), "MainMenu");
     h.Step(1);
     EXPECT_NE(h.Find("OverlayCanvas/BottomBar/MapTab"), nullptr);
+    // The log setting holds for the run, not just for the splash scene that applied it.
+    EXPECT_EQ(h.Engine().GetLog().enabled, GetParam().keepLogOn);
     // The main menu's own controller took over.
     EXPECT_EQ(PopupControllerScript::Instance, h.Get<PopupControllerScript>("PopupController"));
 }
@@ -88,7 +96,17 @@
         return count == 1 ? selected : "";
     }
     float OtherButtonsAlpha() { return h.Get<engine::CanvasGroup>("Canvas/OtherButtons")->alpha; }
+    // Opens the settings with their button and lets `seconds` pass; null when no popup arrived.
+    StandInPopup* OpenSettings(double seconds) {
+        if (!Tap("Canvas/OtherButtons/SettingButton")) return nullptr;
+        h.Advance(seconds);
+        return Recorded<StandInPopup>();
+    }
 };
+
+// Runs once for each tab but the map's, which is selected from the start and so takes no click.
+// Every case has a fresh scene, so a page opened by one tab cannot disturb the next.
+class OtherTab : public MenuFixture, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -103,6 +121,19 @@
     EXPECT_EQ(Selected(), "ProfileTab");
 
     // The static slot has to move the selection just as a tap on the map tab would.
+    game::MainMenuControllerScript::MapButtonClick();
+    EXPECT_EQ(Selected(), "MapTab");
+}
+
+TEST_P(OtherTab, TapSelectsItAloneAndTheLevelSlotGivesTheSelectionBackToTheMap) {
+    const std::string name = GetParam();
+    ASSERT_EQ(Selected(), "MapTab");
+    ASSERT_TRUE(Tap("OverlayCanvas/BottomBar/" + name));
+    EXPECT_EQ(Selected(), name);
+    // A second click on the selected tab changes nothing.
+    Tab(name)->MenuButton->Click();
+    EXPECT_EQ(Selected(), name);
+
     game::MainMenuControllerScript::MapButtonClick();
     EXPECT_EQ(Selected(), "MapTab");
 }
@@ -118,6 +149,10 @@
     // Opening the vote popup sends MainMenuOtherButtonStatus(false), which makes the other buttons
     // clear.
     EXPECT_EQ(OtherButtonsAlpha(), 0.f);
+    // The state the tab has to undo: without it the checks after the tap could pass on their own.
+    EXPECT_TRUE(Controller().VotePopupPanelOpen);
+    EXPECT_TRUE(BgNode().ActiveSelf());
+    EXPECT_EQ(Popups().size(), 1u);
     int voteClosed = 0;
     engine::Connection closeWatch = vote->onClose.Connect([&] { ++voteClosed; });
     // Raised by hand, so the check below shows that the tab lowers it whichever popup was open.
@@ -135,6 +170,45 @@
     EXPECT_EQ(characterDisable, 1);
     EXPECT_EQ(OtherButtonsAlpha(), 1.f);
     EXPECT_EQ(Selected(), "ProfileTab");
+}
+
+TEST_P(OtherTab, TapDestroysTheOpenSettingsAtOnceWithoutClosingThem) {
+    auto* settings = OpenSettings(0.4);
+    ASSERT_NE(settings, nullptr);
+    int settingsClosed = 0;
+    engine::Connection closeWatch = settings->onClose.Connect([&] { ++settingsClosed; });
+    // Raised by hand, so the check below shows that this tab lowers it.
+    Controller().DailyRewardPopupCheck = true;
+
+    ASSERT_TRUE(Tap("OverlayCanvas/BottomBar/" + std::string(GetParam())));
+    // Checked without a step in between, before a page of the tab's own can arrive. The background
+    // is left out, because such a page may already have taken it over.
+    EXPECT_EQ(settingsClosed, 0);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(Recorded<StandInPopup>(), nullptr);
+    EXPECT_FALSE(Controller().DailyRewardPopupCheck);
+    EXPECT_EQ(Selected(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, OtherTab, ::testing::Values("StoreTab", "TasksTab", "VoteTab", "ProfileTab"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(MenuFixture, SettingsOpenAgainAfterATabClosedThem) {
+    ASSERT_NE(OpenSettings(0.4), nullptr);
+    // A tab with no page of its own, so the background stays hidden after the close.
+    ASSERT_TRUE(Tap("OverlayCanvas/BottomBar/ProfileTab"));
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_FALSE(BgNode().ActiveSelf());
+
+    // A shorter wait, because the menu opens its level-start popup by itself about a second after
+    // it loads.
+    auto* settings = OpenSettings(0.2);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->calls, std::vector<std::string>{"SettingPanelOpen"});
+    EXPECT_EQ(Popups().size(), 1u);
+    EXPECT_TRUE(BgNode().ActiveSelf());
+    EXPECT_GT(BgAlpha(), 0.f);
+    EXPECT_EQ(Layer(), 3);
 }
 
 TEST_F(MenuFixture, SettingsButtonOpensTheSettingsOnLayerThreeAndPlaysTheClick) {
@@ -157,9 +231,15 @@
 TEST_F(MenuFixture, BottomMoveSlidesTheBarBelowTheScreen) {
     auto* controller = h.Get<game::MainMenuControllerScript>("MainMenuController");
     ASSERT_NE(controller, nullptr);
+    engine::Node* bar = h.Find("OverlayCanvas/BottomBar");
+    ASSERT_NE(bar, nullptr);
+    // The bar starts on the screen, so it is the move that takes it off.
+    EXPECT_GT(bar->LocalPosition().y + bar->size.y / 2, -engine::Engine::LayoutHeight / 2);
     game::MainMenuControllerScript::BottomMove();
+    // One frame in, the bar is still on its way: it slides and does not jump.
+    h.Step(1);
+    EXPECT_GT(bar->LocalPosition().y, controller->MovePosition.y);
     h.Advance(0.4);
-    engine::Node* bar = h.Find("OverlayCanvas/BottomBar");
     EXPECT_EQ(bar->LocalPosition(), controller->MovePosition);
     // Positions count from the middle of the screen with y upwards, so the bar's top edge must lie
     // below the bottom edge. With a layout 1000 high and a bar 100 high, its centre would have to
